The long-text test for MultiPatternMatcher claims that no occurrence is missed at any border, but it cannot notice a miss. The longest pattern goes in at the start, the end and around every border of the same text, and then only the distinct pattern numbers are compared, so one surviving report hides every lost one. I want a lost occurrence in a long text to fail the tests, wherever it stands, including when it is the only one in the text. Reporting an occurrence twice must remain acceptable. Existing checks stay, and the matcher itself is not to change.

The long-text test builds random patterns and a random text, writes the longest pattern into several places, and compares Distinct(Scanned(matcher, text)) with Distinct(expected). Distinct sorts the numbers and removes repeats, so what is compared is whether each pattern is reported at least once somewhere. The test's name promises much more, namely that no occurrence is missed at any border.

The two halves of the test work against each other. The longest pattern is written at offset 0, near the quarter, half and three-quarter points, and at the very end, all in one text. If Scan loses the copy at the half point, the other four copies still produce its number. The set is unchanged and the test passes.

A small example shows this. Say the longest pattern has number 7 and occurs five times, and Scan reports it four times because one border is handled wrongly. Under the present lines both sides reduce to a set containing 7, and the comparison succeeds. Once the counts are compared, four reports against five occurrences is a failure that names the pattern and both counts.

The set comparison exists for a reason. A long text is scanned in four parts, and each later part starts longest_ - 1 bytes before its own stretch. An occurrence lying wholly inside that overlap is seen by two parts, so an exact comparison of the report list would reject correct behaviour. The comment in MultiPatternMatcher.h says that an occurrence may be reported twice, never missed, and that is the rule the test should state.

So I count. For each pattern, the number of reports must be at least the number of brute-force occurrences and at most twice that number. The upper bound is safe because Scan only splits a text when a part is at least 256 bytes longer than the overlap, so no stretch of the text belongs to three parts. For a pattern that does not occur, both bounds are zero, so false reports are still refused.

I put this in one helper, MissesNone, which returns a ::testing::AssertionResult, because three tests need the same rule and a bare boolean would say nothing about which pattern went wrong. It also refuses a number outside the pattern list before using it as an index. The existing set comparison stays next to it, so nothing that is checked now is given up.

Counting alone is not complete. In a random text a short pattern can be reported twice in one overlap and lost once elsewhere, and the totals would still fit the bounds. The longest pattern is not exposed to this, because it is one byte longer than the overlap and cannot lie wholly inside it. For the shorter ones I want texts in which nothing can compensate for a loss.

That leads to a test with a single occurrence in a text of dots. The occurrence is moved over every offset at which it fits. The matcher holds a pattern of 2, 9 or 90 bytes together with the two-byte pattern BA, and each is planted in turn. Neither contains the other, so every text has exactly one occurrence, and one or two reports of that number are the only acceptable answers.

Trying every offset matters more than choosing clever ones. Suppose the overlap were one byte too short. With a longest pattern of 90 bytes and a text of 1600 bytes, the second part would start at 312 instead of 311. A copy at offset 311 covers bytes 311 to 400, so the first part, which stops after byte 399, cannot finish it, and the second part misses its first byte. The present test does not notice such a loss, since other copies supply the number. The new test gets zero reports for one occurrence and fails.

Two text sizes are enough there. 1600 divides evenly by four and 1603 leaves three bytes over, which the last part has to pick up. With a 90-byte longest pattern, splitting needs a part of at least 345 bytes, and both sizes give 400, so all these texts really are scanned in parts.

The switch from one part to four deserves its own sweep. For a 9-byte pattern it happens at 1056 bytes, since a part must reach 8 + 256 bytes. I run every length from 9 to 1299 with the pattern at the start, in the middle and at the end, one at a time. This passes through the switch without writing its position into the test as an expectation, so a later tuning of the threshold does not break it.

The offsets in the random test also need correcting. The parts begin at multiples of text.size() / 4 rounded down, whereas the test uses 3 * text.size() / 4. With 1203 bytes and a longest pattern of 3, the present offset is 902 - 1 = 901, which is already past the border at 900. Likewise, text.size() / 2 - 2 puts a two-byte pattern just before the border when the size is 1200. Centring the pattern on each multiple of the part size gives 899 in the first case, and any pattern of two or more bytes then straddles the border.

The guard that skipped insertions past the end is not needed with these offsets. Half of the longest pattern is at most 45 bytes, and a quarter of even the shortest text is far more than that on both sides of each border. The insertion that ends on the last byte stays as it is, and the expected occurrences are still computed from the finished text.

The rest is cost and wording. The sweep over all offsets scans roughly thirty million bytes, which should be acceptable for a unit test, and I use ASSERT_TRUE in both sweeps so that a broken matcher stops at its first bad offset rather than printing thousands. The comments that say long texts are compared only as sets become untrue, so they have to describe the counting rule instead. Short texts keep their exact, ordered comparison.

@@ -2,9 +2,10 @@
  * Checks MultiPatternMatcher against a brute-force search built on std::string::find, and also
  * checks AffixIndex lookups and UpperAscii folding. Each matcher test calls Add for every pattern,
  * then Build, and only then Scan, which reports pattern numbers through a callback. Short texts
- * must give exactly the brute-force occurrences, in the order they end. Long texts are compared
- * only as sets of pattern numbers, since repeated reports are allowed there. Add numbers patterns
- * from 0 in the order they are first added, which lets expected numbers be plain vector positions.
+ * must give exactly the brute-force occurrences, in the order they end. Long texts are compared by
+ * how often each pattern is reported, since one occurrence may be reported twice there but never
+ * missed. Add numbers patterns from 0 in the order they are first added, which lets expected
+ * numbers be plain vector positions.
  */
 #include "MultiPatternMatcher.h"
 
@@ -24,8 +25,8 @@
 // Every (end offset, pattern) occurrence, found the slow way.
 std::vector<std::pair<size_t, int>> Occurrences(const std::vector<std::string>& patterns,
                                                 const std::string& text) {
-    // Pairs come out grouped by pattern, not by position, so callers sort or reduce them before
-    // comparing.
+    // Pairs come out grouped by pattern, not by position, so callers sort, count or reduce them
+    // before comparing.
     std::vector<std::pair<size_t, int>> found;
     for (size_t p = 0; p < patterns.size(); ++p) {
         // Restarting at at + 1 rather than after the match counts overlapping occurrences: "AA" in
@@ -52,6 +53,32 @@
     std::vector<int> found;
     matcher.Scan(text, [&found](int pattern) { found.push_back(pattern); });
     return found;
+}
+
+// The rule for long texts: their parts overlap, so an occurrence may be reported twice, but never
+// more often and never not at all. Compares the number of reports of each pattern with the number
+// of its occurrences, so that one occurrence cannot hide the loss of another as it does in a set.
+::testing::AssertionResult MissesNone(const std::vector<std::string>& patterns,
+                                      const std::string& text, const std::vector<int>& reports) {
+    std::vector<size_t> present(patterns.size());
+    for (const auto& occurrence : Occurrences(patterns, text)) {
+        ++present[static_cast<size_t>(occurrence.second)];
+    }
+    std::vector<size_t> reported(patterns.size());
+    for (const int number : reports) {
+        if (number < 0 || static_cast<size_t>(number) >= patterns.size()) {
+            return ::testing::AssertionFailure() << "there is no pattern " << number;
+        }
+        ++reported[static_cast<size_t>(number)];
+    }
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        if (reported[p] < present[p] || reported[p] > 2 * present[p]) {
+            return ::testing::AssertionFailure()
+                   << "pattern " << p << " occurs " << present[p] << " times but is reported "
+                   << reported[p] << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One table-driven case: the patterns, added in this order, and the text scanned for them.
@@ -139,9 +166,9 @@
     EXPECT_TRUE(Scanned(none, "ANYTHING").empty());
 }
 
-// Long texts are scanned in four parts side by side; occurrences across the parts' borders,
-// at both ends and of the longest pattern must all be seen. Parts overlap, so a pattern may be
-// reported more than once, but only where it occurs.
+// Texts that are long enough are scanned in four parts side by side; occurrences across the
+// parts' borders, at both ends and of the longest pattern must all be seen. Parts overlap, so an
+// occurrence may be reported twice, but a pattern is reported only where it occurs.
 TEST(MultiPatternMatcherTest, LongTextsMissNoOccurrenceAtAnyBorder) {
     // A fixed seed makes every run draw the same patterns and texts, so a failing round can be
     // reproduced by its number.
@@ -173,13 +200,12 @@
         const std::string& longest = *std::max_element(
             patterns.begin(), patterns.end(),
             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-        // The offsets put the longest pattern at the very start and across the quarter, half and
-        // three-quarter points. The last offset centres it on three quarters.
-        for (const size_t at : {size_t{0}, text.size() / 4 - 1, text.size() / 2 - 2,
-                                3 * text.size() / 4 - longest.size() / 2}) {
-            // An insertion that would run past the end is skipped. Later insertions may overwrite
-            // earlier ones, but the expected list is computed from the final text.
-            if (at + longest.size() <= text.size()) text.replace(at, longest.size(), longest);
+        text.replace(0, longest.size(), longest);
+        // The parts begin at multiples of a quarter of the length, rounded down. Centred on such a
+        // border, a pattern of two bytes or more always has bytes on both sides of it.
+        const size_t part = text.size() / 4;
+        for (const size_t border : {part, 2 * part, 3 * part}) {
+            text.replace(border - longest.size() / 2, longest.size(), longest);
         }
         // This puts the longest pattern so that it ends exactly on the last byte of the text.
         text.replace(text.size() - longest.size(), longest.size(), longest);
@@ -187,9 +213,54 @@
         std::vector<int> expected;
         for (const auto& occurrence : Occurrences(patterns, text))
             expected.push_back(occurrence.second);
-        // Only sets are compared, because overlapping parts may report one occurrence more than
-        // once.
-        EXPECT_EQ(Distinct(Scanned(matcher, text)), Distinct(expected)) << "round " << round;
+        const std::vector<int> reports = Scanned(matcher, text);
+        // The sets show which patterns are wrongly present or absent altogether; the counts also
+        // show the loss of one occurrence among several.
+        EXPECT_EQ(Distinct(reports), Distinct(expected)) << "round " << round;
+        EXPECT_TRUE(MissesNone(patterns, text, reports)) << "round " << round;
+    }
+}
+
+// The text holds a single occurrence, moved over every place where it fits: nothing else in the
+// text can make up for it when the part that should see it does not.
+TEST(MultiPatternMatcherTest, LongTextsShowALoneOccurrenceAtEveryPlace) {
+    for (const size_t longest : {size_t{2}, size_t{9}, size_t{90}}) {
+        // Neither pattern contains the other. The short one fits inside the overlap of two parts
+        // when the other is long, the longest one never does.
+        const std::vector<std::string> patterns = {std::string(longest - 1, 'A') + "B", "BA"};
+        MultiPatternMatcher matcher;
+        for (const std::string& pattern : patterns) matcher.Add(pattern);
+        matcher.Build();
+        // 1600 bytes make four equal parts; 1603 leave three bytes over for the last part.
+        for (const size_t size : {size_t{1600}, size_t{1603}}) {
+            for (const std::string& pattern : patterns) {
+                for (size_t at = 0; at + pattern.size() <= size; ++at) {
+                    std::string text(size, '.');
+                    text.replace(at, pattern.size(), pattern);
+                    ASSERT_TRUE(MissesNone(patterns, text, Scanned(matcher, text)))
+                        << pattern << " at " << at << " of " << size;
+                }
+            }
+        }
+    }
+}
+
+// Growing the text byte by byte passes from texts scanned in one part to texts scanned in four;
+// a lone occurrence must be seen on both sides of that change.
+TEST(MultiPatternMatcherTest, TextsOfEveryLengthShowALoneOccurrence) {
+    // The beginning repeats itself, so the automaton has to fall back inside the pattern.
+    const std::string pattern = "ABCABCABD";
+    MultiPatternMatcher matcher;
+    ASSERT_EQ(matcher.Add(pattern), 0);
+    matcher.Build();
+    for (size_t size = pattern.size(); size < 1300; ++size) {
+        const size_t last = size - pattern.size();
+        for (const size_t at : {size_t{0}, last / 2, last}) {
+            std::string text(size, '.');
+            text.replace(at, pattern.size(), pattern);
+            ASSERT_TRUE(MissesNone({pattern}, text, Scanned(matcher, text)))
+                << "at " << at << " of " << size;
+        }
     }
 }
 
